A scripted delay ignores the argument in its function text: delaying "EdsSendCommand(0x103)" slows down all EdsSendCommand calls, although a scripted fault with the same text hits only the matching ones. Tests therefore cannot make one command or property slow while the others stay fast.

Let a delay naming a first argument apply only to calls with that argument, with hex and decimal spellings treated alike. A delay given by bare name should still cover all calls of that function and replace its earlier delays. A zero delay for one argument should lift the wait for that argument alone.

The script accepts function texts in two places, and they treat the text differently. failNext stores both the name and the argument that splitFunction returns, so a fault for "EdsSetPropertyData(0xb)" answers only calls whose first argument is 0xb. delay calls the same splitFunction but takes only `.first`, so the argument is parsed and then thrown away. In enter, the lookup is `m_delays.value(name, 0)`, which knows nothing about arguments either.

The result is silent, which is the awkward part. Somebody who writes delay("EdsSendCommand(0x103)", 0.5) wants a slow lens drive, and gets it, but a shutter press through the same entry point also waits half a second. Nothing tells them that the parentheses had no effect. EdsSendCommand, EdsSetPropertyData and EdsGetPropertyData each carry many different operations, so the function name alone is a coarse unit for timing tests.

With present values: after delay("EdsSendCommand(0x103)", 0.5), the table holds one entry, "EdsSendCommand" with 0.5. A call entered as EdsSendCommand with the arguments 0x4 and 0x3 looks up the bare name and waits 0.5 program seconds. With the new lines the key is "EdsSendCommand(259)", because 0x103 is 259. The same call looks up "EdsSendCommand(4)", finds nothing, falls back to the bare name, finds nothing there either, and waits 0. A call whose first argument is 0x103 or 259 still waits 0.5.

The storage can stay as it is. m_delays is declared in the header as a QHash from QString to double, and I want to leave that declaration alone. A composite key of the form name(argument) fits that type, and it cannot collide with a bare name, since splitFunction cuts the name at the first opening parenthesis. The alternative is a list of delay records like the fault list, searched with argumentMatches, but that needs a new member and a scan on each call, with no benefit for an exact match.

A hash key only works if equal arguments always produce the same key. Today argumentMatches decides equality by a case-insensitive comparison, then by parsing both sides with base 0. I turn that rule into a canonical spelling: anything that parses as a number becomes its decimal text, and anything else is case-folded. So "0xb", "0XB" and "11" all become "11". This matters for setting as well as for lookup, because a delay set with "0xb" has to be replaceable with "11".

Having that function, I also let argumentMatches compare canonical spellings. Otherwise the equality rule would exist twice, and faults and delays could drift apart on what counts as the same argument. For the numeric texts and plain ASCII words that these arguments consist of, the outcome is the same as before: two numbers match when their values are equal, two words match regardless of case, and a number never matches a word. The early return for an empty scripted argument stays in front, so a fault without an argument still matches any call.

The next question is what happens when both a bare-name delay and an argument delay exist. Adding them would be surprising, since a delay is stated as the whole wait for a call. I prefer a rule that can be said in one sentence: for each call, the latest setting that covers it holds. In enter this becomes a lookup of the specific key whose default is the value for the bare name.

For that rule to hold, setting a bare name has to discard the argument delays of the same function. If delay("EdsSendCommand(0x103)", 2) is followed by delay("EdsSendCommand", 0.5), today's code makes all of them wait 0.5, and the new lines do the same because the specific entry is erased first. Likewise, delay("EdsSendCommand", 0) remains a complete reset for that function. Scripts that use only bare names therefore get what they get now. The price is that a general delay has to be set before its exceptions, and the comment on delay states the ordering.

Zero needs care. At present a value of zero or less removes the entry for the name. If an argument delay of zero merely removed its own entry, then after delay("EdsSendCommand", 1) and delay("EdsSendCommand(0x4)", 0) the call for 0x4 would fall back to the general 1 second, and the second instruction would do nothing. So when a delay for the whole function exists, I store an explicit 0 for the argument. The lookup then finds that entry and returns 0, while 0x103 still waits 1 second. Today the second instruction lifts the delay for all calls of the function, so this is a deliberate narrowing.

When no general delay exists, a zero for one argument simply removes that entry, as the current comment describes. There is nothing to override, and storing the zero would only leave a useless entry in the table. A later bare-name delay still covers that argument, which again fits the rule that the latest setting wins. Negative values take the same path as zero, because the test remains `seconds > 0`.

A few forms of the text deserve a look. "EdsGetEvent()" yields an empty argument, so it is treated as the bare name, just as for faults. For "f(1, 2)", splitFunction keeps only the first argument, as its comment on the first comma-separated argument probably already says, so a delay written that way covers calls whose first argument is 1. A call made without any arguments has an empty first argument, and the key helper then returns the plain name, so it sees only the general delay.

Locking does not change in kind. The erasing loop, the insertion and the two lookups all run under m_mutex, and the splitting happens before the lock is taken in delay, as failNext probably does too. The loop over m_delays visits all entries when a bare name is set, but a test scripts a handful of delays, so this cost is irrelevant. It uses the iterator returned by erase, so it stays valid while entries disappear.

On the caller side, CameraSimulator passes the function text through unchanged to either the library's script or a camera's script, so the finer form works for both without touching it. What still has to be checked is whether some existing test passes an argument to delay and quietly relies on other calls being slowed as well. The description at the top of the file also needs correcting, since it says that the delay is set for the name.

Tests should measure waits through enter, with margins wide enough for the time scale. They should pin that a delay for 0x103 slows a call with 259 but not one with 0x4, and that a bare-name delay slows both. They should also cover the order: a bare-name delay set after an argument delay replaces it, and one set before it yields to it. A zero for one argument under a general delay should free that argument only, and a bare-name zero should free all of them. The existing expectations for faults with hex and decimal spellings protect the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Scripts and records the simulator's calls. enter logs each call, answers with the first queued
- * fault whose name and first argument match, and sleeps for the delay set for that name. Separate
- * counters make the next live-view frames fail or arrive damaged. One mutex guards all state, so
+ * fault whose name and first argument match, and sleeps for the delay set for that name and first
+ * argument, or else for the one set for the name alone. Separate counters make the next live-view
+ * frames fail or arrive damaged. One mutex guards all state, so
  * any thread may set up the script while the camera's threads call in.
  */
 #include "CallScript.h"
@@ -9,6 +10,7 @@
 #include "TimeSource.h"
 
 namespace {
+// Reads the function text that faults and delays are scripted with:
 // "EdsSetPropertyData(0xb)" -> ("EdsSetPropertyData", "0xb"); "EdsSendCommand" -> (name, "")
 std::pair<QString, QString> splitFunction(const QString &function)
 {
@@ -23,19 +25,33 @@
     // Only the first comma-separated argument is kept: "f(1, 2)" gives "1".
     return {trimmed.left(open).trimmed(), argument.section(QLatin1Char(','), 0, 0).trimmed()};
 }
+
+// Gives equal arguments one spelling: "0xb", "0XB" and "11" all become "11". Text that is not a
+// number is case-folded.
+QString canonicalArgument(const QString &argument)
+{
+    bool isNumber = false;
+    // Base 0 lets hex and decimal spellings match, so "0xb" equals "11".
+    const qlonglong number = argument.toLongLong(&isNumber, 0);
+    return isNumber ? QString::number(number) : argument.toCaseFolded();
+}
+
+// The key a delay is stored under: "name" for all calls of the function, "name(argument)" for the
+// calls with that first argument. A name holds no parenthesis, so the two forms never collide.
+QString delayKey(const QString &name, const QString &argument)
+{
+    if (argument.isEmpty())
+        return name;
+    return name + QLatin1Char('(') + canonicalArgument(argument) + QLatin1Char(')');
+}
 } // namespace
 
 bool CallScript::argumentMatches(const QString &scripted, const QString &actual)
 {
     if (scripted.isEmpty())
         return true;
-    if (scripted.compare(actual, Qt::CaseInsensitive) == 0)
-        return true;
-    bool scriptedOk = false, actualOk = false;
-    // Base 0 lets hex and decimal spellings match, so "0xb" equals "11".
-    const qlonglong a = scripted.toLongLong(&scriptedOk, 0);
-    const qlonglong b = actual.toLongLong(&actualOk, 0);
-    return scriptedOk && actualOk && a == b;
+    // The same spelling rule as in delayKey, so faults and delays agree on which calls they mean.
+    return canonicalArgument(scripted) == canonicalArgument(actual);
 }
 
 EdsError CallScript::enter(const QString &name, const QStringList &arguments)
@@ -45,8 +61,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_log.append(name + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')'));
-        delaySeconds = m_delays.value(name, 0);
         const QString first = arguments.value(0);
+        // A delay stored for this first argument comes before the one for the whole function, even
+        // when it is zero.
+        delaySeconds = m_delays.value(delayKey(name, first), m_delays.value(name, 0));
         // Faults are tried in the order they were added, and at most one answers per call. Its
         // count drops by one, and it is removed when used up.
         for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
@@ -73,14 +91,33 @@
     m_faults.append(Fault{name, argument, code, count});
 }
 
+// "name" sets the delay of all calls of the function, "name(argument)" that of the calls with this
+// first argument. For each call the latest setting that covers it holds, so a general delay has to
+// be set before its exceptions.
 void CallScript::delay(const QString &function, double seconds)
 {
+    const auto [name, argument] = splitFunction(function);
+    const QString key = delayKey(name, argument);
     std::lock_guard lock(m_mutex);
-    // A delay of zero or less removes the entry instead of storing it.
+    if (argument.isEmpty()) {
+        // A setting for the whole function also replaces the earlier ones for single arguments.
+        const QString prefix = name + QLatin1Char('(');
+        for (auto it = m_delays.begin(); it != m_delays.end();) {
+            if (it.key().startsWith(prefix))
+                it = m_delays.erase(it);
+            else
+                ++it;
+        }
+    }
+    // A delay of zero or less removes the entry instead of storing it. The exception is a single
+    // argument of a function that is delayed as a whole: there a stored zero lifts the general
+    // delay for that argument.
     if (seconds > 0)
-        m_delays.insert(splitFunction(function).first, seconds);
+        m_delays.insert(key, seconds);
+    else if (!argument.isEmpty() && m_delays.contains(name))
+        m_delays.insert(key, 0.0);
     else
-        m_delays.remove(splitFunction(function).first);
+        m_delays.remove(key);
 }
 
 void CallScript::failNextFrames(int count)
